A station command is sent as DTMF over a radio channel, and one misheard digit in a two-digit code can turn it into another valid command: mode 2 becomes mode 3, and the station obeys. The operator has no way to guard against this, because a code repeated within the entry is rejected as unknown. Let the operator send a two-digit code two or three times in a row before "#". Two sendings must agree, and of three at least two must. Otherwise the entry names no command. Codes sent once must work as they do now.

Once the PIN has matched, Take passes whatever follows it to ReadCode, which looks at the digits once and either fills command_ or returns false. Nothing in that path can tell a correctly heard code from a misheard one. The two-digit codes lie close together: "12" and "13" are both modes, "30" and "31" switch the scheduler off and on, and any digit after "2" names a state. A single wrong digit therefore often gives a different valid command, not an unknown one.

Repetition is the natural remedy on a noisy channel, but the present lines rule it out twice. ReadCode accepts no code longer than two digits, and the digit branch of Take stops storing before a repeated code is complete. Its test is digits_.size() <= pin_.size() + 2, so at most three digits are kept after the PIN. Both places have to change together, because a comparison of the sendings is useless if the second one is cut short.

With the PIN 2468, take the entry "*24681212#". Today digits_ ends as "2468121", ReadCode receives "121", and the outcome is Unknown. With the new bound all eight digits are kept, the remainder "1212" splits into "12" and "12", and ReadCode receives "12", so the outcome is Command with Mode and argument 2. If the second sending is heard as "13", the remainder is "1213", the two halves differ, and the result is Unknown, so the operator simply sends the entry again.

Two sendings can only detect an error, whereas three can also correct one. For "*2468121312#" the remainder is "121312". The first and second sendings differ, but the third equals the first, so "12" is carried out although one digit was misheard. If all three differ, no code is agreed and the outcome is Unknown. I stop at three because a longer entry is tedious to key and gives more chances to lose a digit.

I put the comparison in a file-local function, AgreedCode, between cutting off the PIN and calling ReadCode. ReadCode then still sees one plain code and keeps its list of commands as it is. The alternative is to teach each branch of ReadCode about repeated forms, which would spread one rule over several conditions. When the sendings disagree, AgreedCode returns an empty string. ReadCode already refuses that, since it matches none of its branches, so no new outcome is needed and callers keep handling the same set.

I limit this to the two-digit codes, which are the ones that set the mode, the state or the scheduler. "4" and "5" ask for identification and status, and judging by their names they change nothing at the station, so a mishearing there costs little. Leaving them alone also keeps "44" as unknown as it is today. Repeating introduces no ambiguity, because the repeated forms have four or six digits and no existing code is that long.

Length needs care at the upper end. The reader must still notice an entry that is too long, so the bound keeps one digit more than the longest accepted form. With kLongestCode equal to 6, up to seven digits are kept after the PIN. A remainder of three, five or seven digits is returned unchanged by AgreedCode and refused by ReadCode. One lost digit in a repeated code therefore gives Unknown instead of a guess. Had I set the bound to exactly six, a seven-digit remainder such as "1212129" would be cut to a valid triple and carried out.

The scheme has limits. If the same digit is misheard the same way in two sendings, the wrong code wins. Two lost digits can also mislead: "121212" without its first and last digits reads "2121", which agrees on "21". Both cases need two errors within one entry, whereas today one is enough. The PIN check runs before any of this on the same prefix of digits, so the wrong PIN count is unaffected by how often the code is sent.

Tests should pin down "1212" and "3131" as commands, "1213" as Unknown, "121312", "131212" and "121213" as mode 2, and a triple with three different sendings as Unknown. They should also cover remainders of five and seven digits, and a longer run, all as Unknown. The single forms "12", "25", "30", "4" and "5" belong there too, to show that they still work. An existing test might use a repeated code as its example of an unknown one; that is unlikely, but it has to be checked.

@@ -1,13 +1,37 @@
 #include "core/dtmf/dtmf_command_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvok {
 
 namespace {
 
+// The length of the codes that set the mode, the state or the scheduler.
+constexpr std::size_t kCodeDigits = 2;
+// Such a code may be sent up to this many times in a row within one entry.
+constexpr std::size_t kMostSendings = 3;
+constexpr std::size_t kLongestCode = kCodeDigits * kMostSendings;
+
 bool IsDigit(char key) { return key >= '0' && key <= '9'; }
+
+// The code that the digits after the PIN stand for. A two-digit code sent two or three times in
+// a row is checked against itself, so that a misheard digit does not pass for another command:
+// two of the sendings must agree. Empty when no two do.
+std::string AgreedCode(const std::string& sent) {
+  if (sent.size() != 2 * kCodeDigits && sent.size() != kLongestCode)
+    return sent;  // sent once, or a length that ReadCode refuses
+  const std::string first = sent.substr(0, kCodeDigits);
+  const std::string second = sent.substr(kCodeDigits, kCodeDigits);
+  if (first == second)
+    return first;
+  // After only two sendings the third is empty and equals neither.
+  const std::string third = sent.substr(2 * kCodeDigits);
+  if (third == first || third == second)
+    return third;
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +61,9 @@
     return TOutcome::None;
   }
   if (IsDigit(key)) {
-    // Beyond the longest command a digit changes nothing but the entry's length.
-    if (digits_.size() <= pin_.size() + 2)
+    // One digit more than the longest code is kept, so that an entry too long is still seen to
+    // name no command. The digits after that one change nothing.
+    if (digits_.size() <= pin_.size() + kLongestCode)
       digits_ += key;
     return TOutcome::None;
   }
@@ -55,13 +80,15 @@
     lockedUntil_ = ms + kLockoutMs;
     return TOutcome::Locked;
   }
-  return ReadCode(digits.substr(pin_.size())) ? TOutcome::Command : TOutcome::Unknown;
+  // Sendings that disagree leave an empty code, which names no command.
+  const std::string code = AgreedCode(digits.substr(pin_.size()));
+  return ReadCode(code) ? TOutcome::Command : TOutcome::Unknown;
 }
 
 bool TDtmfCommandReader::ReadCode(const std::string& code) {
-  if (code.size() == 2 && code[0] == '1' && code[1] >= '1' && code[1] <= '3') {
+  if (code.size() == kCodeDigits && code[0] == '1' && code[1] >= '1' && code[1] <= '3') {
     command_ = {TDtmfCommandCode::Mode, code[1] - '0'};
-  } else if (code.size() == 2 && code[0] == '2') {
+  } else if (code.size() == kCodeDigits && code[0] == '2') {
     command_ = {TDtmfCommandCode::State, code[1] - '0'};
   } else if (code == "30" || code == "31") {
     command_ = {code == "30" ? TDtmfCommandCode::SchedulerOff : TDtmfCommandCode::SchedulerOn, 0};
